The model drifts from what the instrument is sent. `RTMIDIOut` reports a controller to the model only when it is the first message in the buffer, so later controllers reach the instrument alone. `PutMasterVolume` limits the value it sends but applies the unlimited one locally.

The model should follow each complete controller message whose status byte is in the same buffer, in order and including running status. Interleaved real-time bytes must not be mistaken for controller data, and malformed controllers should leave the model untouched. Master volume should be applied as sent. The outgoing MIDI bytes must stay unchanged.

Both problems have the same shape: a change goes out to the instrument, and the model is then told something different or nothing at all. In `RTMIDIOut`, the test looks at `bytes[0]` and the length only, and when that byte is a control change status and there are at least three bytes it passes `bytes[1]` and `bytes[2]` to `rtc.OnRcvMIDICC`. The whole buffer then goes to `link->SendShortMsg` with its full `length`. So the function accepts more than three bytes, but the model only ever hears about the first three.

A buffer of B0 4A 40 B0 47 20 shows the gap. The present lines call `rtc.OnRcvMIDICC` once, with B0, 4A and 40, and controller 47 is passed on without the model knowing. If a note comes first, as in 90 3C 64 B0 4A 40, the status test fails and no controller is reported. The compact form B0 4A 40 47 20, where the second controller relies on running status, also loses its second message.

The fixed positions are also wrong in a subtler way. MIDI allows real-time bytes, F8 to FF, between the bytes of another message. Given B0 4A F8 40, the present code reports F8 as the controller value, although F8 is a clock byte and the value is 40. The input port's documentation already says that real-time bytes are taken out wherever they fall, so the outgoing side should read them the same way.

I want a small walker over the buffer that keeps the current channel status and collects data bytes until a message is complete. Checking every third byte instead would be shorter, but program change and channel pressure carry one data byte and not two, so the positions would slip after the first of them. The walker therefore needs the data length for each status. It calls back for control changes only, because those are what `RTMIDIOut` reports today. Following program changes as well would be a different behaviour, and it could interfere with how `PutCurSound` probably guards its own sends.

The status rules are few. A channel status replaces the previous one and discards a half-collected message. A byte from F0 to F7 clears the status, so the contents of a system-exclusive message are never read as controllers. Real-time bytes are skipped without touching the status or the collected data. With these rules, B0 4A 40 B0 47 20 gives two calls in buffer order, 90 3C 64 B0 4A 40 gives one, and B0 4A F8 40 gives one with value 40.

One result changes for malformed input. B0 4A 90 is reported today with 90 as the value, whereas the walker sees a new note-on status and reports nothing. That is right, since a data byte cannot have its top bit set. The status is also local to each call: a buffer that opens with bare data bytes is not followed, and it is not followed now either. Remembering a status between calls would be unsafe, because `RTMIDIOut` takes a `source` argument and different senders could then mix their streams.

I leave the sending alone. Splitting the buffer and calling `SendShortMsg` once per message would also work, but it would change the packets and leave several return values to combine into one `bool`. The model is still told before the send, as now, and the early return for an active link, a null pointer or zero length stays in front of both. The walker should allocate nothing, because real-time output probably runs on a time-critical thread; a template that takes the callback directly and uses a two-byte array meets that.

For the volume, `PutMasterVolume` sends `std::min(volume, kMaxMasterVolume)` but hands the raw `volume` to `OnRcvMasterVolumeChange`. For a `volume` of `kMaxMasterVolume` plus one, the instrument gets the maximum and the handler gets one more than that. The handler may limit the value itself, which still has to be checked, but computing it once and passing it to both is correct either way. Values up to the maximum behave as before.

Tests should pin the number, order and contents of the controller reports for the buffers above, and confirm that the bytes given to the link are untouched. A system-exclusive message followed by a controller, a program change followed by a controller, and a truncated B0 4A are worth a case each; the last must report nothing. For the volume, one value above the limit should reach the link and the handler as the same number. The comment at the top of the source should also state the rule that the model follows what is sent.

@@ -1,8 +1,11 @@
 // Modes, the current sound, master volume and real-time MIDI in their plain forms: the change goes to
-// the instrument and is applied through the same handler as the instrument's own report. Auditions
+// the instrument and is applied, with the value that was sent, through the same handler as the
+// instrument's own report. Real-time MIDI goes out as it is given, and the model follows the controller
+// messages in it. Auditions
 // only mark their state here; saving and restoring what they replace comes with their own code, as do
 // the editor commands and the stream operations.
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/Trace.h"
 #include "model/RemoteSynthImpl.h"
@@ -14,6 +17,34 @@
 namespace {
 constexpr unsigned kCurProgBank = 0, kCurProgNumber = 1, kCurCombiBank = 8, kCurCombiNumber = 9;
 constexpr unsigned kCurSongNumber = 17;
+
+// Data bytes of a channel message: one for program change and channel pressure, two for the others.
+constexpr unsigned int ChannelDataBytes(uint8_t status) {
+  return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+}
+
+// Calls `follow` with the status, controller and value of each complete controller message, in order.
+// Running status holds within the buffer, never from one call to the next.
+template <class Follow>
+void ForEachController(const uint8_t* bytes, unsigned int length, Follow follow) {
+  uint8_t status = 0;  // 0 while no channel status holds
+  uint8_t data[2] = {};
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < length; ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 0xF8) continue;  // real-time bytes may fall inside any message
+    if (b & 0x80) {
+      status = b < 0xF0 ? b : 0;  // system messages end running status
+      count = 0;
+      continue;
+    }
+    if (status == 0) continue;  // system-exclusive contents, or data without a status
+    data[count++] = b;
+    if (count < ChannelDataBytes(status)) continue;
+    count = 0;
+    if ((status & 0xF0) == 0xB0) follow(status, data[0], data[1]);
+  }
+}
 }  // namespace
 
 SSoundIndex CRemoteSynthImpl::GetCurSound(bool) const {
@@ -62,14 +93,17 @@
 }
 
 void CRemoteSynthImpl::PutMasterVolume(unsigned int volume) {
-  link->SendMasterVolumeChange(std::min(volume, kMaxMasterVolume));
-  OnRcvMasterVolumeChange(link.get(), volume);
+  const unsigned int sent = std::min(volume, kMaxMasterVolume);
+  link->SendMasterVolumeChange(sent);
+  OnRcvMasterVolumeChange(link.get(), sent);
 }
 
 bool CRemoteSynthImpl::RTMIDIOut(long long time, const void* data, unsigned int length, eChgSource source) {
   if (link->UIIsActive() || !data || length == 0) return false;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  if ((bytes[0] & 0xF0) == 0xB0 && length >= 3) rtc.OnRcvMIDICC(bytes[0], bytes[1], bytes[2], source);
+  ForEachController(static_cast<const uint8_t*>(data), length,
+                    [this, source](uint8_t status, uint8_t controller, uint8_t value) {
+                      rtc.OnRcvMIDICC(status, controller, value, source);
+                    });
   return link->SendShortMsg(time, data, length) >= 0;
 }
 
